When no year is selected, the date edit treats 29 February as an impossible date. Clearing the year while 29 February is shown is refused with an error, and day 29 cannot be combined with February before a year is picked. Both should be accepted. When a day is too high for February in any year, the message should give February's real maximum.

chooseItem checks the three selections as one date, and an unselected list counts as 1 in that check. For the month and the day this is harmless, because January has 31 days and day 1 exists in every month. For the year it is not: year 1 is not a leap year, so a blank year silently rules out 29 February. The result is an error about a conflict that does not exist, since no year has been chosen that could conflict.

Two inputs show it. With 29 February 2028 selected, chooseItem(Year, -1) leaves month 2 and day 29 against year 1. QDate::isValid returns false, the user reads "无效的日期" followed by "2月为[28]天", and the year stays selected, although the comment above says that index -1 is accepted. Template loading clears a date edit with a blank stored value by passing -1 for the year, the month and the day in that order. On such a date it would therefore raise this notice and leave the year behind. The second input is a blank year with day 29 selected: choosing February is refused in the same way, so the user has to pick the year first without being told so.

I want a blank year to count as a leap year in the check, and 2000 serves as well as any other. An early return for index -1 would cure the clearing but not the second input. Skipping the check whenever a list is unselected would go too far, because 30 February and 31 April are wrong in every year and should still be refused at once. With year 2000 assumed, both inputs above pass. If the user then picks 2027 for a blank year and 29 February, the real year is used, the choice is refused with "2月为[28]天", and the year list goes back to no selection. Picking 2028 is accepted.

The message needs care as well. With a blank year, February and day 30, the present text claims 28 days. The assumed year would turn that into a flat 29, which is also too definite when the year is unknown. In that one case I word it as "2月最多为[29]天". The other months have the same length in every year, so their text stays as it is, and so does February's once a year is selected. An accepted clear now reaches the signals and pushToFollowers like any other choice, so followers are told about it, probably with the fallback date.

A test should pin down that clearing the year on 29 February returns true, shows no notice and leaves the year unselected. It should also cover February with day 29 and no year, then 2027 refused and 2028 accepted, and the new wording for day 30 without a year. April with day 31 and no year should still give "4月为[30]天".

@@ -34,6 +34,10 @@
 constexpr int kMarkWidth = 20;
 constexpr int kButtonSize = 20;
 constexpr int kYearCount = 101;
+
+// The year that chooseItem checks against while no year is selected. It is a leap year, so 29 February
+// stays possible until a selected year rules it out.
+constexpr int kAssumedYear = 2000;
 
 }  // namespace
 
@@ -195,23 +199,30 @@
 bool TPCustomDateEdit::chooseItem(int part, int index) {
   if (part < 0 || part > 2) return false;
   DateList &chosen = lists_[part];
-  // Index -1 is accepted and clears the list's selection. An index at or past the list's end is
-  // refused and nothing changes.
+  // Index -1 clears the list's selection; the check below never refuses it. An index at or past the
+  // list's end is refused and nothing changes.
   if (index < -1 || index >= chosen.texts.size()) return false;
   const int previous = chosen.selected;
   chosen.selected = index;
-  // An unselected list counts as 1 in the check, meaning year 1, month 1 or day 1.
+  // An unselected month or day counts as 1 in the check, which fits every choice in the other lists.
+  // An unselected year counts as kAssumedYear: year 1 would refuse 29 February.
   const auto numberOf = [this](int p) {
     const DateList &list = lists_[p];
     return list.selected >= 0 ? list.numbers.at(list.selected) : 1;
   };
-  const int year = numberOf(Year);
+  const bool yearKnown = lists_[Year].selected >= 0;
+  const int year = yearKnown ? numberOf(Year) : kAssumedYear;
   const int month = qMax(1, numberOf(Month));
   const int day = qMax(1, numberOf(Day));
   if (!QDate::isValid(year, month, day)) {
     const int days = QDate(year, month, 1).daysInMonth();
     QString message = QStringLiteral("无效的日期");
-    if (month >= 1 && month <= 12 && day > days) message += QStringLiteral("\r\n%1月为[%2]天").arg(month).arg(days);
+    if (month >= 1 && month <= 12 && day > days) {
+      // February's length depends on the year, so without one the message gives only its maximum.
+      const QString limit = month == 2 && !yearKnown ? QStringLiteral("\r\n%1月最多为[%2]天")
+                                                     : QStringLiteral("\r\n%1月为[%2]天");
+      message += limit.arg(month).arg(days);
+    }
     // The previous item is restored before selectionChanged so the views show it again; nothing is
     // pushed.
     chosen.selected = previous;
